With the `paced` fault on, the simulated device should keep the timing of a 9600 baud line, but it departs from it in two cases. When several requests arrive in one block, each later request's own line time is added after the previous reply, as if nothing could come in while the device is sending. When `garbage` is also on, the stray bytes take no line time at all. Let requests come in while earlier replies go out, and let stray bytes travel at the line's rate, so that tool timeouts are tested against believable delays. Unpaced timing must stay as it is.

With `paced` on, the present code charges line time in two separate places. `Handle` adds `WireTime(request.Length())` to the first step of the plan, because the device cannot answer before the request's last byte would have come in. `AddPieces` adds `WireTime(step.bytes.size())` to each piece of the reply. For a single request without `garbage`, these two additions give the right result: the request travels, and then the reply travels.

The trouble starts when `Receive` completes more than one request from the same block. A `TWriteStep` is due `pauseBefore` after the previous one was due, so the pauses of successive plans add up. `Handle` sees one request at a time and always adds the full request time, which places the second request's bytes after the end of the first reply. On a serial line both directions run at once, so the second request would have been arriving while the device was still sending.

Stray bytes are the second gap. The step built from `GarbageBytes` starts with an empty pause and does not pass through `AddPieces`. In paced mode it receives the request's time, because it is the first step of the plan, but nothing for its own two bytes. They therefore appear the instant the request ends, although everything else in the plan is timed at 960 bytes per second.

Both gaps have the same cause: no single place knows the state of the line. `Handle` could be given more information, but it is declared in the header, and it only deals with one request. `Receive` is the natural place, since it sees every request of the block in order and collects the plans. I therefore put a small helper class, `TPacedLine`, in the anonymous namespace and let `Receive` keep one instance per block. The header does not change.

`TPacedLine` keeps two times, both counted from the arrival of the block. `requestsIn_` is when the last byte of the latest request would have come in, and `repliesOut_` is when the last planned write is due. `Schedule` makes the first step wait for the difference between them, or for zero if the replies are already behind the requests. It then gives every step its own wire time and advances `repliesOut_` by the resulting pause. Because it handles every step of the plan, the stray bytes are covered without a special case, and both `Handle` and `AddPieces` can drop their own additions.

Take two 219-byte requests in one block, each answered by a 19-byte acknowledgement. A request takes 228125 µs. The reply goes out as four pieces of 4 bytes at 4166 µs each and one of 3 bytes at 3125 µs, which is 19789 µs in total. Today the first step of the second plan waits 228125 + 4166 = 232291 µs, and the last write is due at 495828 µs. With the new code `requestsIn_` is 456250 µs and `repliesOut_` is 247914 µs at that point, so the first step waits 208336 + 4166 = 212502 µs and the last write is due at 476039 µs. The saving is exactly the time of the first reply.

The opposite case is short requests with long replies. For two 19-byte requests, each answered with 275 bytes, a request takes 19791 µs and a reply 286413 µs. The second request is completely in long before the first reply is out. Today the second plan still begins with a pause of 23957 µs; with the new code the difference is negative, `std::max` turns it into zero, and only the 4166 µs of the first piece remain.

With `garbage` and `paced` together, a 19-byte first request gives a stray step with a pause of 19791 µs today. That becomes 21874 µs, since two bytes take 2083 µs. The reply's first piece still waits `GarbagePause` plus its own wire time after the stray bytes. Without `paced`, `Schedule` is not called, so the pauses for `split` and `garbage` keep their present values.

Some details need care. `TakeRequest` runs before `Handle` for every completed request, including one that gets no plan, because its bytes occupy the line either way. It uses the same `Length()` as today, so the comment about a length of 0 moves along with it. In `AddPieces` the split pause is still set there, and `Schedule` adds the wire time on top, so a run with both `split` and `paced` gets the same sum per piece. The piece size chosen for `paced` does not change either.

The helper starts afresh with each call to `Receive`. If a second block arrives while replies to the first are still waiting to be written, its first request still adds its full time, as it does now. The session takes no clock reading in `Receive`, so correcting that case would probably need the help of `sim_loop.cpp`, which is where the plans are consumed. I leave it out of this change.

Tests should pin the two block examples above, with the pause of the second plan's first step and the sum of all pauses. A single paced request should keep its present pauses, and the stray step should be checked with `paced` on and off. One more case worth having is `split` with `paced`, because the two parts of that pause now come from different places.

@@ -9,19 +9,53 @@
     return std::chrono::microseconds(bytes * 1'000'000 / LineBytesPerSecond);
 }
 
+// Times the requests of one block and their replies at the line's rate. Both
+// directions run at once: a request comes in while the reply to the one before
+// it still goes out. Times count from the arrival of the block.
+class TPacedLine {
+public:
+    // The requests of a block follow each other without a gap. (Length is 0
+    // when the bytes held no frame length at all.)
+    void TakeRequest(const TDeviceFrame& request) { requestsIn_ += WireTime(request.Length()); }
+
+    // The device cannot answer before the last byte of the request would have
+    // come in, nor before its previous reply is out. From then on each step is
+    // written when its last byte would have arrived.
+    void Schedule(TReplyPlan& plan) {
+        std::chrono::microseconds wait =
+            std::max(requestsIn_ - repliesOut_, std::chrono::microseconds{0});
+        for (TWriteStep& step : plan.steps) {
+            step.pauseBefore += wait + WireTime(step.bytes.size());
+            repliesOut_ += step.pauseBefore;
+            wait = {};
+        }
+    }
+
+private:
+    std::chrono::microseconds requestsIn_{0}; // the latest request is in
+    std::chrono::microseconds repliesOut_{0}; // the last planned write is due
+};
+
 } // namespace
 
 // Bytes go to the decoder one at a time, so that a second request in the same
 // block starts a frame of its own instead of being dropped with the first.
+// Paced, the requests of a block and their replies share one line.
 std::vector<TReplyPlan> TSimSession::Receive(std::span<const uint8_t> bytes) {
     std::vector<TReplyPlan> plans;
+    TPacedLine line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         TDeviceFrame request;
         const DecodeStatus status = DecodeFrame(bytes.subspan(i, 1), buffer_, request);
         if (status == DecodeStatus::Incomplete)
             continue;
-        if (auto plan = Handle(status, request))
-            plans.push_back(std::move(*plan));
+        line.TakeRequest(request);
+        auto plan = Handle(status, request);
+        if (!plan)
+            continue;
+        if (faults_.paced)
+            line.Schedule(*plan);
+        plans.push_back(std::move(*plan));
     }
     return plans;
 }
@@ -44,11 +78,6 @@
     left_ = status == DecodeStatus::Complete && request.FrameType() == frame_type::StartFirmware &&
             ClassifyReply(reply) == ReplyKind::Acknowledge;
     plan.leaveLine = left_;
-    // Paced, the request too takes its time on the line: the device cannot
-    // answer before its last byte would have come in. (Length is 0 when the
-    // bytes held no frame length at all.)
-    if (faults_.paced && !plan.steps.empty())
-        plan.steps.front().pauseBefore += WireTime(request.Length());
     return plan;
 }
 
@@ -71,6 +100,7 @@
     }
     std::chrono::microseconds firstPause{0};
     if (faults_.garbage && !replied_) {
+        // No pause of their own; paced, TPacedLine adds their time on the line.
         plan.steps.push_back({QByteArray(GarbageBytes, 2), {}});
         firstPause = GarbagePause;
     }
@@ -79,8 +109,9 @@
     return plan;
 }
 
-// Paced: each piece is written when its last byte would have arrived at the
-// line's rate. Split: pieces of the given size with a short pause between.
+// Split: pieces of the given size with a short pause between. Paced: small
+// pieces, or those of the split; their time on the line is not in the pauses
+// set here, TPacedLine adds it.
 void TSimSession::AddPieces(TReplyPlan& plan, const QByteArray& bytes,
                             std::chrono::microseconds firstPause) const {
     qsizetype piece = bytes.size();
@@ -93,8 +124,6 @@
         TWriteStep step{bytes.mid(at, piece), at == 0 ? firstPause : SplitPause};
         if (faults_.split <= 0 && at > 0)
             step.pauseBefore = {};
-        if (faults_.paced)
-            step.pauseBefore += WireTime(step.bytes.size());
         plan.steps.push_back(std::move(step));
     }
 }
